The tokenizer tests look at only part of what `tokenize` leaves behind. The full-table test reads slot 127 alone, several tests ignore the returned answer, and in most tests nobody looks at the text the line keeps. A tokenizer that filled an earlier slot wrongly or damaged the line could still pass. In the slot-table, in-place, zero-unit, high-byte, full-table and long-run tests, check the answer, the slots and the kept text together. Also cover characters bordering the digit, letter and point ranges, and short or blank lines that follow longer ones.

`tokenize` has three results: the returned bool, the contents of `tokens`, and the text still held by the `WideString` passed in, which is normalised in place. The present tests mostly check one or two of these. `CutsLinesIntoSlots` checks the bool and the slots but never reads the line again. The zero-unit test checks slots only, and the high-byte test checks three kinds only. Neither of those two looks at the bool.

The weakest of them is the full-table test. It builds 64 repetitions of "1+", calls `tokenize`, and reads `tokens[127].kind`. It then appends "1", expects false, and reads `tokens[127].kind` again. Nothing there says what slots 0 to 126 hold, although `tokenize` is documented to leave the first `MAX_TOKENS` tokens in the table. A mistake in slot 5 of that line would go unnoticed.

The cause is mostly that checking everything is tedious with the present code. To read the kept text, a test has to create a `std::ostringstream`, call `writeTo` and take `str()`, as the in-place test and the long-run test both do. I want one call that returns all three results, so that a complete check is as short as a partial one.

So I introduce `Outcome`, with `fits`, `slots` and `rest`, and `tokenizeBytes`, which builds the line, tokenizes it and fills the struct. It takes a `std::string` and goes through `WideString::fromBytes` with an explicit size, because the `const char*` constructor stops at a zero byte and the zero-unit test needs that byte. `textOf` holds the stream handling in one place. `occupiedSlots` remains the source of the slot descriptions, so the expected strings keep their form.

For the case table, the obvious way to check the kept text is another column holding the normalised line. That would mean rewriting each row to repeat what its slots already say. Instead I compare the kept text with the tokens themselves: names and numbers contribute their text, and any other token contributes the character of its kind. `joinedTokens` builds that string. Since the slots are already compared with literal expectations, the kept text is then pinned too, without a second literal.

That comparison has two limits. A zero unit becomes `TOKEN_EMPTY`, so `joinedTokens` skips it and the result would be one unit short. A very long run can move out of the line into its token, so the line then keeps only what follows the run. For that reason the zero-unit and long-run tests compare `rest` with an explicit expected string instead. The high-byte test can use `joinedTokens`, because the low byte of 0xFFE9 is the 0xE9 that went in.

The table also gains lines for characters just outside the ranges that start a run. '/' and ':' sit on either side of the digits, '@' and '`' come just before the letters of each case, and '-' and '/' surround the point. An off-by-one in a range comparison would show up exactly there. The characters just after the letters, '[' and '{', are different because normalisation turns both into '(', so they get a row that expects round brackets.

Take the row "@AZ`az". Normalisation lowers the capitals, so the line becomes "@az`az", and the expected slots are "0:@:", "1:n:az", "2:`:" and "3:n:az". Joining them gives "@az`az", which has to equal `rest`. If a range test wrongly accepted '`' as a letter, the last three tokens would collapse into one name and the slot comparison would fail.

For the full table I keep the line of 64 pairs and build the 128 expected slot strings beside it. A small set of tails is then appended. The empty tail and the tail " \t" must still fit, because blanks are removed before cutting and take no slot. The tails "1", "X" and " [" each need a 129th slot, so they must give false, and the table must still equal all 128 expected strings.

With the tail "X", the present approach could show at most that the answer is false and that slot 127 is '+'. With the new checks, `fits` is false, `slots` equals the full expected list, and `rest` is the 64 pairs followed by "x". That last part matters: the capital lies beyond the point where cutting stops, and the line should still be normalised to its end. I keep the direct check of `tokens[127].kind`, because `occupiedSlots` narrows a kind to a `char` and the direct comparison does not. Each tail gets a fresh `CapturedCalculator`, so a slot filled by an earlier tail cannot hide one that was not written.

Reuse of a table belongs to the reset test, which today covers one pair of lines: "1+2+3+4" followed by "7". I extend it with "sin(x)" and with a line of `MAX_TOKENS + 1` opening brackets, which overflows. The overflowing line is the interesting one, since returning early is a natural place to forget how many slots were filled. After each earlier line, "7" must leave only "0:o:7". The earlier line is then tokenized again, and a line of blanks must leave no occupied slot at all.

The long-run test gets a similar follow-up. Its slot texts can be over a million units long, and the header of `Calculator` mentions emptying slots whose text is too long to keep. Tokenizing "q7" with the same calculator afterwards must give "0:n:q" and "1:o:7". I write this and the other comparisons in that loop with `EXPECT_TRUE` and `==`, since the comment there already explains that a failure should not print million-unit strings.

In the zero-unit test the bytes are '1', '2', a zero and '3'. The present check is that slots 0 and 2 hold "12" and "3". The new checks add that the line fits, that slot 1 really has kind `TOKEN_EMPTY`, and that the kept text is the same four bytes. In the high-byte test I also require three occupied slots, and I build the expected text from characters instead of a literal, because in "\xE9b" the 'b' would be read as another hexadecimal digit.

None of this needs a change in the tokenizer, since each expectation follows from the documented behaviour of `tokenize` or from checks that already exist. I deliberately do not assert the text of a token with a high-byte kind, nor `tokenCount` after an overflow, because neither is stated clearly enough to pin. The comment at the top should also say that most cases now check the answer, the slots and the kept text, so that whoever adds a case follows the same form.

@@ -2,7 +2,8 @@
  * Checks how tokenize normalises a line and cuts it into slots. Letter runs become names, runs of
  * digits and points become numbers, and every other unit becomes a token of its own. Further cases
  * cover rewriting in place and from bytes, unusual kinds, a full table, slots a previous line
- * left, and very long runs.
+ * left, and very long runs. Most cases check all that tokenize leaves behind: its answer, the
+ * occupied slots and the text the line keeps.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
   const char* line;
   Slots slots;
 };
+
+// What one call of tokenize leaves behind.
+struct Outcome {
+  bool fits;         // what tokenize returned
+  Slots slots;       // the occupied slots
+  std::string rest;  // the text the line keeps
+};
+
+std::string textOf(const WideString& text) {
+  std::ostringstream out;
+  text.writeTo(out);
+  return out.str();
+}
+
+// Takes the line with its size, so that zero bytes inside it are kept.
+Outcome tokenizeBytes(Calculator& calculator, const std::string& bytes) {
+  WideString line = WideString::fromBytes(bytes.data(), bytes.size());
+  const bool fits = calculator.tokenize(line);
+  return {fits, occupiedSlots(calculator), textOf(line)};
+}
+
+// The tokens in slot order: the text of names and numbers, the character of every other kind.
+std::string joinedTokens(const Calculator& calculator) {
+  std::string joined;
+  for (const Token& token : calculator.tokens) {
+    if (token.kind == TOKEN_NAME || token.kind == TOKEN_NUMBER) {
+      joined += textOf(token.text);
+    } else if (token.kind != TOKEN_EMPTY) {
+      joined += static_cast<char>(token.kind);
+    }
+  }
+  return joined;
+}
 
 TEST(TokenizerTest, CutsLinesIntoSlots) {
   // Blanks go before cutting, so "1 000" is one number and "s i n" one name. A run of digits and
@@ -49,23 +83,30 @@
       {"1,5", {"0:o:1", "1:,:", "2:o:5"}},
       {"--5", {"0:-:", "1:-:", "2:o:5"}},
       {"x2y", {"0:n:x", "1:o:2", "2:n:y"}},
+      // The units on either side of the digits, the letters and the point belong to no run.
+      {"/09:", {"0:/:", "1:o:09", "2:::"}},
+      {"@AZ`az", {"0:@:", "1:n:az", "2:`:", "3:n:az"}},
+      {"Z[z{", {"0:n:z", "1:(:", "2:n:z", "3:(:"}},
+      {"-./", {"0:-:", "1:o:.", "2:/:"}},
   };
   for (const TokenizeCase& c : cases) {
     CapturedCalculator captured;
-    WideString line(c.line);
-    EXPECT_TRUE(captured.calculator.tokenize(line)) << c.line;
-    EXPECT_EQ(occupiedSlots(captured.calculator), c.slots) << c.line;
+    const Outcome outcome = tokenizeBytes(captured.calculator, c.line);
+    EXPECT_TRUE(outcome.fits) << c.line;
+    EXPECT_EQ(outcome.slots, c.slots) << c.line;
+    // The line keeps exactly the units that its tokens spell.
+    EXPECT_EQ(outcome.rest, joinedTokens(captured.calculator)) << c.line;
     EXPECT_EQ(captured.calculator.tokenCount, MAX_TOKENS);
   }
 }
 
 TEST(TokenizerTest, NormalisesTheLineInPlace) {
   CapturedCalculator captured;
-  WideString line(" Var = {[ 1 ]}\t");
-  captured.calculator.tokenize(line);
-  std::ostringstream text;
-  line.writeTo(text);
-  EXPECT_EQ(text.str(), "var=((1))");
+  const Outcome outcome = tokenizeBytes(captured.calculator, " Var = {[ 1 ]}\t");
+  EXPECT_TRUE(outcome.fits);
+  EXPECT_EQ(outcome.slots,
+            (Slots{"0:n:var", "1:=:", "2:(:", "3:(:", "4:o:1", "5:):", "6:):"}));
+  EXPECT_EQ(outcome.rest, "var=((1))");
 
   // Each unit that changes, at each place in a line of twenty, so that it
   // falls at every place of a block of four or eight and in the tails;
@@ -110,16 +151,22 @@
   // The zero unit becomes a TOKEN_EMPTY token in slot 1, so occupiedSlots skips it and the 3 lands
   // in slot 2.
   const char raw[] = {'1', '2', '\0', '3'};
-  WideString line = WideString::fromBytes(raw, sizeof raw);
-  captured.calculator.tokenize(line);
-  EXPECT_EQ(occupiedSlots(captured.calculator), (Slots{"0:o:12", "2:o:3"}));
+  const std::string line(raw, sizeof raw);
+  const Outcome outcome = tokenizeBytes(captured.calculator, line);
+  EXPECT_TRUE(outcome.fits);
+  EXPECT_EQ(outcome.slots, (Slots{"0:o:12", "2:o:3"}));
+  EXPECT_EQ(captured.calculator.tokens[1].kind, TOKEN_EMPTY);
+  EXPECT_EQ(outcome.rest, line);  // the zero unit stays in the line
 }
 
 TEST(TokenizerTest, HighBytesBecomeTheirOwnKinds) {
   CapturedCalculator captured;
-  const char raw[] = {'a', static_cast<char>(0xE9), 'b'};
-  WideString line = WideString::fromBytes(raw, sizeof raw);
-  captured.calculator.tokenize(line);
+  const std::string line = {'a', static_cast<char>(0xE9), 'b'};
+  const Outcome outcome = tokenizeBytes(captured.calculator, line);
+  EXPECT_TRUE(outcome.fits);
+  EXPECT_EQ(outcome.slots.size(), 3u);
+  EXPECT_EQ(outcome.rest, line);
+  EXPECT_EQ(joinedTokens(captured.calculator), line);
   EXPECT_EQ(captured.calculator.tokens[0].kind, TOKEN_NAME);
   // At or above 0x80 the unit starts no run, so it becomes a kind of its own and splits the
   // letters into two names.
@@ -129,27 +176,41 @@
 
 TEST(TokenizerTest, FillsTheTableToTheLastSlotAndNoFurther) {
   std::string exactly;  // 64 numbers and 64 operators
-  for (int i = 0; i < 64; ++i) exactly += "1+";
-  CapturedCalculator captured;
-  WideString line(exactly.c_str());
-  EXPECT_TRUE(captured.calculator.tokenize(line));
-  EXPECT_EQ(captured.calculator.tokens[127].kind, '+');
-
-  WideString longer((exactly + "1").c_str());
-  // One more token would need a 129th slot, so the cut stops, returns false and keeps the 128 it
-  // filled.
-  EXPECT_FALSE(captured.calculator.tokenize(longer));
-  EXPECT_EQ(captured.calculator.tokens[127].kind, '+');
+  Slots full;
+  for (int i = 0; i < 64; ++i) {
+    exactly += "1+";
+    full.push_back(std::to_string(2 * i) + ":o:1");
+    full.push_back(std::to_string(2 * i + 1) + ":+:");
+  }
+  // Blanks take no slot and still fit. One more token would need a 129th slot, so the cut stops,
+  // returns false and keeps the 128 it filled; the line is normalised to its end all the same.
+  const struct {
+    std::string tail;
+    bool fits;
+    std::string kept;
+  } cases[] = {
+      {"", true, ""}, {" \t", true, ""}, {"1", false, "1"}, {"X", false, "x"}, {" [", false, "("}};
+  for (const auto& c : cases) {
+    CapturedCalculator captured;
+    const Outcome outcome = tokenizeBytes(captured.calculator, exactly + c.tail);
+    EXPECT_EQ(outcome.fits, c.fits) << c.tail;
+    EXPECT_EQ(outcome.slots, full) << c.tail;
+    EXPECT_EQ(captured.calculator.tokens[127].kind, '+') << c.tail;
+    EXPECT_EQ(outcome.rest, exactly + c.kept) << c.tail;
+  }
 }
 
 TEST(TokenizerTest, ResetsWhatThePreviousLineLeft) {
   CapturedCalculator captured;
-  WideString first("1+2+3+4");
-  captured.calculator.tokenize(first);
-  WideString second("7");
-  captured.calculator.tokenize(second);
-  // Slots 1 to 6 are emptied because they lie within the previous line's used slots.
-  EXPECT_EQ(occupiedSlots(captured.calculator), (Slots{"0:o:7"}));
+  // The last of the earlier lines has one token more than the table has slots.
+  const std::string earlier[] = {"1+2+3+4", "sin(x)", std::string(MAX_TOKENS + 1, '(')};
+  for (const std::string& line : earlier) {
+    // Every slot the earlier line filled beyond the new line's own is emptied.
+    tokenizeBytes(captured.calculator, line);
+    EXPECT_EQ(tokenizeBytes(captured.calculator, "7").slots, (Slots{"0:o:7"})) << line;
+    tokenizeBytes(captured.calculator, line);
+    EXPECT_EQ(tokenizeBytes(captured.calculator, " \t").slots, Slots{}) << line;
+  }
 }
 
 // A run of a million units or more moves into its token instead of being
@@ -175,14 +236,15 @@
   };
   for (const Case& c : cases) {
     CapturedCalculator captured;
-    WideString line(c.line.c_str());
-    EXPECT_TRUE(captured.calculator.tokenize(line));
+    const Outcome outcome = tokenizeBytes(captured.calculator, c.line);
+    EXPECT_TRUE(outcome.fits);
     // Through EXPECT_TRUE, a failure prints only the streamed first twenty units, not the
     // million-unit strings.
-    EXPECT_TRUE(occupiedSlots(captured.calculator) == c.slots) << c.line.substr(0, 20);
-    std::ostringstream rest;
-    line.writeTo(rest);
-    EXPECT_TRUE(rest.str() == c.rest) << c.line.substr(0, 20);
+    EXPECT_TRUE(outcome.slots == c.slots) << c.line.substr(0, 20);
+    EXPECT_TRUE(outcome.rest == c.rest) << c.line.substr(0, 20);
+    // A short line after it finds nothing of the run left in the table.
+    EXPECT_TRUE(tokenizeBytes(captured.calculator, "q7").slots == (Slots{"0:n:q", "1:o:7"}))
+        << c.line.substr(0, 20);
   }
 }
 
